The part expression tests always declare exactly the name that the parameter's expression text uses, and every part they build has only one parameter with one expression reference. An implementation that ignored the declared name, or simply took the first reference in the part, would still pass. Please cover a declaration for a different name, a dependency that differs from the expression text in case or in name, two parameters with a reference each, and two parameters that share one variable. The table should also notice expressions created under an unexpected name. Existing checks must stay.

The table test passes `c.expr` to `partTree` twice in effect: once inside the case `c` and once as the `declared` argument. The attribute that declares the name and the `EXPR` text therefore always agree. The comment in `partTree` says that the two are put in separately so that a case could declare another name than it uses, but no row of the table can take that opportunity, because `expressionCaseS` has no member for it.

The second limitation is in the document that `partTree` builds. It writes one `DEPTH` parameter under `BASE` and one `PARTEXPRREF`, and then aims reference 0 at `m_depth`. With a single reference, finding the right one and taking the first one are the same operation. A lookup that ignored the `MOREF` target would still give the right answer for `m_depth` in a document of this shape.

Both points belong to the contract of `addPartExpression`. It creates an expression only when the creation options declare that very name with `TYPE` exactly `DM`, and only when the single dependency equals `EXPR` with case. An expression that the work part already has is kept as it is. A reference is found by its target, the first one that aims at the node. The new cases follow from these rules, so I expect them to pass with the program as it stands.

For the declared name I put an optional last member into `expressionCaseS`, with `nullptr` meaning that the name is the same as `expr`. The alternative is a mandatory member in the middle of the struct, but that would force a change in every existing row and in every case built by another test, only to repeat the name. With a default member initializer the struct stays an aggregate, so the rows with seven values keep compiling and keep their meaning.

The row for a different declaration uses `L` as expression text and dependency, `DM` as type and `M` as declared name. Under the present lines this row cannot be written, because the loop calls `partTree(c, c.expr)` and the document always declares `L`, for which the answer is `L` with right side `25`. Under the new lines the document declares `M`, and the row expects the empty answer and no expression `L`.

Two more rows vary the dependency instead. One has `EXPR` `L` with the dependency `l`, the other has `EXPR` `L` with the dependency `M`. The rows around them cover a missing dependency and two dependencies, but a single dependency that does not match the text is a different condition. An implementation that merely counted the dependencies would accept both new rows, and one that compared without case would accept the first of them.

The loop looks up only `c.expr` after the call. That is too weak for the row that declares `M`, because an implementation that created the expression under the declared name would leave `L` absent and pass that lookup. I therefore also compare the number of expressions in the part with one or zero, depending on whether `c.rhs` is empty. Each pass resets the session and makes a new part, so nothing from an earlier row can enter the count.

For the second parameter I extend `partTree` with an optional pointer to another case rather than writing a second builder. A separate builder would repeat the whole document text, including the creation options, and the two copies could drift apart. With the pointer left at `nullptr`, the text has the same nodes in the same order as today, so the calls with two arguments still get a part with one parameter and one reference.

The text of one attribute and of one reference now comes from two small lambdas inside `partTree`. Their closing brackets need care: the attribute closes `TYPE` and `EXTATTRSTR` itself, and the reference closes `PARTEXPRREFDEP` and `PARTEXPRREF`. The surrounding text then closes only the lists and blocks outside them. If both cases use the same name, I declare it once, so that the document does not hold two attributes of one name whose handling the test would silently depend on.

The order of the references matters most here. The reference of `WIDTH` goes in front of the one of `DEPTH`, although `DEPTH` is the first parameter under `BASE`. If the orders matched, an implementation that paired parameters and references by position could pass. With the reversed order, reference 0 is aimed at `m_width` and reference 1 at `m_depth`, so only the target tells them apart.

Take `DEPTH` with `L` and 25, and `WIDTH` with `M` and 40. The present builder has no place for `WIDTH` and produces only the first pair. The new builder produces both, and linking `m_depth` must answer `L`, while linking `m_width` must answer `M`. The part must then hold `L` with right side `25`, `M` with right side `40`, and exactly two expressions. A lookup that took the first reference would answer `M` for `DEPTH`, and the first check would fail.

The other new test lets both parameters use `L`, with the values 25 and 40. The first link creates `L` with right side `25`. The second link finds that expression and must answer `L` without writing its own 40. This differs from a test that creates the expression through `CreateExpression` beforehand, because here the existing expression comes from the function under test. The check on the right side and the count of one together rule out both an overwritten value and a duplicate.

To link a parameter other than `DEPTH`, the fixture needs a way to pass the node. I add an overload of `link` that takes it and let the present form call that overload with `m_depth`. Each call still makes its own `ugPartC` on the work part, which matters for the shared variable: the second answer has to come from the NX part and not from state kept in the part object. The node `m_width` points into the returned tree just as `m_depth` does, so the tests keep `tree` alive until their last link.

I do not add checks on warnings for the refused rows. The contract names warnings for NX's own names and for an expression that cannot be found, but it says nothing about a mismatched declaration or dependency, so an expectation there would be a guess. What these tests should pin down is the answer, the stored right side and the number of expressions. None of the present comparisons needs to be loosened for that.

@@ -35,6 +35,7 @@
     const char* value;        // the parameter's number
     const char* result;
     const char* rhs; // the expression made, "" for none
+    const char* declared = nullptr; // the name declared in the table test, when it is not expr
 };
 
 // Scans the part's expressions for an exact, case-sensitive match. Without one the answer is
@@ -61,40 +62,62 @@
 class partExpressions : public vormlibTestC {
 protected:
     // A part whose DEPTH parameter has one expression reference, and the attribute that
-    // declares the expression's name.
-    metaObjectC partTree(const expressionCaseS& c, const std::string& declared) {
-        // The declared name and the EXPR text are put in separately, so a case could declare
+    // declares the expression's name. With a width case the part has a second parameter, WIDTH,
+    // with a reference of its own, and the name used there is declared too.
+    metaObjectC partTree(const expressionCaseS& c, const std::string& declared,
+                         const expressionCaseS* width = nullptr) {
+        // The declared name and the EXPR text are put in separately, so a case can declare
         // another name than it uses. MOREF stays empty here, since the text cannot name a node
         // that exists only after parsing.
+        const auto attribute = [](const std::string& name, const char* type) {
+            return "EXTATTRSTR(NAME(\"" + name + "\") TYPE(\"" + type + "\"))";
+        };
+        const auto reference = [](const expressionCaseS& r) {
+            return std::string("PARTEXPRREF(MOREF() EXPR(\"") + r.expr + "\") PARTEXPRREFDEP(" +
+                   r.dependencies + "))";
+        };
+        std::string attributes = attribute(declared, c.declaredType);
+        std::string parameters = std::string("DEPTH(") + c.value + ")";
+        std::string references = reference(c);
+        if (width != nullptr) {
+            if (width->expr != declared) {
+                attributes += " " + attribute(width->expr, width->declaredType);
+            }
+            parameters += std::string(" WIDTH(") + width->value + ")";
+            // In front of DEPTH's reference, so that neither the first reference nor the order
+            // of the parameters leads to the right one.
+            references = reference(*width) + " " + references;
+        }
         metaObjectC tree = metaTestSupport::parsed(
-            std::string("PART(NAME(\"bracket\") CREAOPTS(CREAOPTATTRMAP(PAIR("
-                        "CREAOPTATTRMAPKEY(\"ANY\") EXTATTRLIST(EXTATTRSTR(NAME(\"") +
-            declared + "\") TYPE(\"" + c.declaredType + "\")))))) ITEMS(BASE(DEPTH(" + c.value +
-            "))) PARTEXPR(PARTEXPRREFS(PARTEXPRREF(MOREF() EXPR(\"" + c.expr +
-            "\") PARTEXPRREFDEP(" + c.dependencies + ")))))");
+            "PART(NAME(\"bracket\") CREAOPTS(CREAOPTATTRMAP(PAIR(CREAOPTATTRMAPKEY(\"ANY\") "
+            "EXTATTRLIST(" +
+            attributes + ")))) ITEMS(BASE(" + parameters + ")) PARTEXPR(PARTEXPRREFS(" +
+            references + ")))");
         m_depth =
             metaObjectC(metaObjectC(tree.childNamedAt(text("ITEMS")), 0).childNamedAt(text("BASE")),
                         0)
                 .childNamedAt(text("DEPTH"));
-        // The reference is aimed at the DEPTH node itself. The part object is a view of the same
-        // tree, so the target set through it is still there when the tree is returned.
-        m3dPartC(tree.getNodeHandle(), 0)
-            .getExpressions()
-            .getExprRefs()
-            .getExprRef(0)
-            .getReference()
-            .setTarget(m_depth);
+        // Each reference is aimed at its parameter's node itself. The part object is a view of the
+        // same tree, so a target set through it is still there when the tree is returned.
+        m3dPartExprRefsC refs = m3dPartC(tree.getNodeHandle(), 0).getExpressions().getExprRefs();
+        if (width != nullptr) {
+            m_width = metaObjectC(metaObjectC(m_depth, 0).parent(), 0).childNamedAt(text("WIDTH"));
+            refs.getExprRef(0).getReference().setTarget(m_width);
+        }
+        refs.getExprRef(width != nullptr ? 1 : 0).getReference().setTarget(m_depth);
         return tree;
     }
     // Every call makes a new part object on the work part, so no bookkeeping of an earlier call
     // can influence the answer.
-    std::string link(metaObjectC& tree) {
+    std::string link(metaObjectC& tree, metaTreePtrT node) {
         ugPartC part(view(tree), -1);
         part.ugActivePart = workPart();
-        return addPartExpression(part, m_depth).toUtf8();
-    }
+        return addPartExpression(part, node).toUtf8();
+    }
+    std::string link(metaObjectC& tree) { return link(tree, m_depth); }
 
     metaTreePtrT m_depth = 0;
+    metaTreePtrT m_width = 0; // set only for a part with a width case; lives as long as m_depth
 };
 
 // Three rows show the number format: 0.00001 is written as 1e-05, 0.1 stays 0.1, and
@@ -107,6 +130,9 @@
         {"two dependencies", "L", "\"L\" \"M\"", "DM", "25", "", ""},
         {"no dependency", "L", "", "DM", "25", "", ""},
         {"lower-case type", "L", "\"L\"", "dm", "25", "", ""},
+        {"another name declared", "L", "\"L\"", "DM", "25", "", "", "M"},
+        {"dependency in other case", "L", "\"l\"", "DM", "25", "", ""},
+        {"dependency of another name", "L", "\"M\"", "DM", "25", "", ""},
         {"P0 is no system name", "P0", "\"P0\"", "DM", "3", "P0", "3"},
         {"p01 is no system name", "p01", "\"p01\"", "DM", "3", "p01", "3"},
         {"0.1", "L", "\"L\"", "DM", "0.1", "L", "0.1"},
@@ -119,7 +145,7 @@
         // the wrong reason.
         nxstandin::testctl::resetSession();
         const tag_t part = newPart(std::string("e") + c.label + ".prt")->Tag();
-        metaObjectC tree = partTree(c, c.expr);
+        metaObjectC tree = partTree(c, c.declared != nullptr ? c.declared : c.expr);
         ugPartC build(view(tree), -1);
         build.ugActivePart = part;
         EXPECT_EQ(addPartExpression(build, m_depth).toUtf8(), c.result) << c.label;
@@ -127,10 +153,42 @@
         // An empty right side in the row means that nothing may have been created, so the lookup
         // itself has to come back empty too.
         EXPECT_EQ(made.has_value(), *c.rhs != '\0') << c.label;
+        // The count also catches an expression made under another name, such as the declared one.
+        EXPECT_EQ(nxstandin::inspect::expressions(part).size(), *c.rhs != '\0' ? 1U : 0U)
+            << c.label;
         if (made.has_value()) {
             EXPECT_EQ(made->rhs, c.rhs) << c.label;
         }
     }
+}
+
+TEST_F(partExpressions, eachParameterIsLinkedThroughItsOwnReference) {
+    const expressionCaseS depth{"depth", "L", "\"L\"", "DM", "25", "L", "25"};
+    const expressionCaseS width{"width", "M", "\"M\"", "DM", "40", "M", "40"};
+    metaObjectC tree = partTree(depth, "L", &width);
+    // The reference of WIDTH is the first in the part, so DEPTH gets L only by the target.
+    EXPECT_EQ(link(tree, m_depth), depth.result);
+    EXPECT_EQ(link(tree, m_width), width.result);
+    for (const expressionCaseS& c : {depth, width}) {
+        const std::optional<nxstandin::inspect::expressionInfoC> made =
+            expressionOf(workPart(), c.expr);
+        ASSERT_TRUE(made.has_value()) << c.label;
+        EXPECT_EQ(made->rhs, c.rhs) << c.label;
+    }
+    EXPECT_EQ(nxstandin::inspect::expressions(workPart()).size(), 2U);
+}
+
+TEST_F(partExpressions, twoParametersOfOneVariableShareItsExpression) {
+    const expressionCaseS depth{"depth", "L", "\"L\"", "DM", "25", "L", "25"};
+    // The first link makes the expression, so the 40 of WIDTH must not show up in it.
+    const expressionCaseS width{"width", "L", "\"L\"", "DM", "40", "L", "25"};
+    metaObjectC tree = partTree(depth, "L", &width);
+    EXPECT_EQ(link(tree, m_depth), depth.result);
+    EXPECT_EQ(link(tree, m_width), width.result);
+    const std::optional<nxstandin::inspect::expressionInfoC> made = expressionOf(workPart(), "L");
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(made->rhs, width.rhs);
+    EXPECT_EQ(nxstandin::inspect::expressions(workPart()).size(), 1U);
 }
 
 TEST_F(partExpressions, anExistingExpressionIsKeptAsItIs) {
